When the shell's keys come from a pipe or a file, the wait for the device's last output can stop early or time out, and the user is not told. If the link fails during that wait, the tool still prints "disconnected" and exits with 0, so a script takes a broken run for a good one.

Report how the wait really ended. A link failure should give the link-failed message and exit status 1. A shell closed by the device should be reported as closed by the device. Reaching the time limit should still exit with 0, but warn that the output may be incomplete.

After the input ends, run_shell calls await_last_output, which has several reasons to stop: the device ended the shell, the link failed, a signal came, the output went quiet, or kInputEndedLimit passed. The function returns void, so the caller cannot tell these apart. The caller checks only signals.signal() afterwards. In every other case leave stays Leave::InputEnded, and that value prints "disconnected" and returns kExitOk.

For someone at a keyboard this hardly matters, but input that ends is mostly the scripted case, where the exit status counts. main returns the result of run_shell directly, so a link that breaks while the last answer is arriving looks like success to the calling script. The limit has a milder form of the same problem: the output is cut off after 10 seconds and nothing says so.

The simplest cure is to let await_last_output return a Leave, because that enum already has values for a failed link, a device that ended the shell and a signal. I could instead query session.status() and device_end again in run_shell after the wait. That would repeat the checks the loop has just made, and it still could not separate quiet output from an expired limit. Only the limit has no value yet, so I add Leave::OutputUnfinished for it.

The order of the checks matters. Today a signal wins over everything else, because the caller tests it after the wait, so the loop now tests it first and the caller's separate test becomes unnecessary. The device's end comes before the link failure: a device that closes the shell and then drops the link has ended the session properly, and reporting a link failure would be misleading. The limit is tested last, after the quiet test. With the present while condition, an answer that completes during the final poll is never examined, because the loop simply stops. With the limit at the end of the checks, that answer still counts as complete, and the warning appears only when it is deserved.

Take a piped command whose answer has begun when the link fails 200 ms after the input ended. Under the present lines the wait returns, leave is still InputEnded, the tool prints "disconnected" and the status is 0. Under the new lines the wait returns Leave::LinkFailed, the existing case prints "link failed:" with status.describe(), and the status is 1. The later disconnect attempt does not alter leave, and a failed link state is final, so the text describes the real cause.

Now take a device that prints a line every 200 ms without stopping. The output is never quiet for kOutputQuiet, which is 500 ms, so the wait runs to the limit of 10 s. At present the user sees only "disconnected". With the change the message still begins with "disconnected" and adds that the output may be incomplete and was still awaited 10 s after the input ended. I take the number from kInputEndedLimit, so the text follows the constant if someone tunes it.

I keep kExitOk for the limit. Reaching it does not prove a fault: a device that prints periodic messages less than 500 ms apart never becomes quiet, even when the answer to the last key came long ago. Turning that into a failure would break scripts that work today, while a line on standard error tells the user enough. A link failure is different, because the session really broke. One consequence is that a piped command which makes the device restart will probably now end with status 1, if the link drops during the wait. I think that is right, since the link did fail.

Tests should pin down each result of the wait. A link failure after the end of input must give status 1 and the link-failed text. A device that disconnects must give status 0 and the text that says the device closed the shell. A complete answer followed by 500 ms of quiet must still give plain "disconnected" and status 0. Constant output must give the warning with status 0, and a signal during the wait must still give 128 plus its number.

@@ -22,7 +22,8 @@
 constexpr int kLinkCheckMs = 100;
 // When the keys come from a pipe or a file and it ends, the device is still answering the last
 // of them: its output is awaited until it has been quiet this long (and the device has said
-// something after the last key), or for at most kInputEndedLimit.
+// something after the last key), or for at most kInputEndedLimit; the user is then told that the
+// output may be incomplete.
 constexpr auto kOutputQuiet = std::chrono::milliseconds(500);
 constexpr auto kInputEndedLimit = std::chrono::seconds(10);
 
@@ -76,19 +77,31 @@
   Clock::time_point last_{};
 };
 
-enum class Leave { UserQuit, InputEnded, DeviceEnded, LinkFailed, Signal };
+enum class Leave {
+  UserQuit,
+  InputEnded,
+  OutputUnfinished,  // the input ended, and kInputEndedLimit passed before the output was quiet
+  DeviceEnded,
+  LinkFailed,
+  Signal,
+};
 
 // After the input ended: waits until the device's answer to the last keys is in (see
-// kOutputQuiet), the device ends the shell, the link fails or a signal comes.
-void await_last_output(host::HostConnection& session, DeviceEnd& device_end, OutputActivity& output,
-                       OutputActivity::Clock::time_point last_key, const SignalWatch& signals) {
+// kOutputQuiet), the device ends the shell, the link fails or a signal comes. Returns which of
+// them it was: InputEnded for a complete answer, OutputUnfinished when the limit came first.
+Leave await_last_output(host::HostConnection& session, DeviceEnd& device_end,
+                        OutputActivity& output, OutputActivity::Clock::time_point last_key,
+                        const SignalWatch& signals) {
   const auto limit = OutputActivity::Clock::now() + kInputEndedLimit;
-  while (OutputActivity::Clock::now() < limit) {
-    if (device_end.ended() || session.status().failed() || signals.signal() != 0) return;
+  for (;;) {
+    if (signals.signal() != 0) return Leave::Signal;
+    // Before the link: a device may end the shell and then drop the link.
+    if (device_end.ended()) return Leave::DeviceEnded;
+    if (session.status().failed()) return Leave::LinkFailed;
+    const auto now = OutputActivity::Clock::now();
     const auto last_output = output.last();
-    if (last_output > last_key && OutputActivity::Clock::now() - last_output >= kOutputQuiet) {
-      return;
-    }
+    if (last_output > last_key && now - last_output >= kOutputQuiet) return Leave::InputEnded;
+    if (now >= limit) return Leave::OutputUnfinished;
     pollfd fds[1] = {{signals.fd(), POLLIN, 0}};
     ::poll(fds, 1, kLinkCheckMs);
   }
@@ -150,8 +163,7 @@
       leave = pump_keys(session, client, device_end, signals, last_key);
     }
     if (leave == Leave::InputEnded) {
-      await_last_output(session, device_end, output, last_key, signals);
-      if (signals.signal() != 0) leave = Leave::Signal;
+      leave = await_last_output(session, device_end, output, last_key, signals);
     }
     if (client.state() == host::CliClient::State::Open && client.disconnect()) {
       device_end.wait(kDisconnectWait);
@@ -166,6 +178,12 @@
     case Leave::UserQuit:
     case Leave::InputEnded:
       std::fprintf(stderr, "\ntalovar-host: disconnected\n");
+      return kExitOk;
+    case Leave::OutputUnfinished:
+      std::fprintf(stderr,
+                   "\ntalovar-host: disconnected; the output may be incomplete, it was still "
+                   "awaited %lld s after the input ended\n",
+                   static_cast<long long>(kInputEndedLimit.count()));
       return kExitOk;
     case Leave::DeviceEnded:
       std::fprintf(stderr, "\ntalovar-host: the device closed the shell\n");
